When a run as root makes something in the invoking user's home, it is handed to that user only if its path is spelled with the same prefix as the home folder. If the home is reached through a symbolic link, or the path names it differently, as a relative path in a resolved working directory does, the new files and links stay root's and the user cannot manage them.

Objects that really lie in a home folder the user owns should go to the user whatever path names them. Everything given today must still be given.

The decision whether a new object goes to the invoking user sits in GoesToInvokingUser. It makes the path absolute, with getcwd when the path is relative, and then compares strings: the path must be longer than user->home, must begin with exactly those characters, and must have a '/' right after them. Nothing in that test looks at the disk, so it answers how the path is spelled and not where the object is.

The two answers differ as soon as the home folder has a second name. The usual case is a home that is a symbolic link, for example /home/user leading to /data/user. The home text comes from HOME or from the account, so it normally holds the link's name. getcwd, on the other hand, returns a path with the links resolved. A relative path given by a program working inside the home is therefore compared under one name against a home known under the other.

Take uid 1000, home /home/user linked to /data/user, the working directory /data/user/work and the path out.bin. Under the present lines the absolute path is /data/user/work/out.bin, and its first 10 characters are /data/user, which is not /home/user. The function returns false, GiveToInvokingUser returns early, and out.bin stays owned by root in a folder that belongs to uid 1000. That is what the function is there to prevent.

I could resolve both strings with realpath and compare prefixes again. That fixes the linked home, but it still compares names, so a bind mount or a volume that ignores case could still defeat it. Device and inode numbers identify a folder directly. If I start at the folder holding the object and go up one parent at a time, the object is in the home exactly when one of those folders has the same st_dev and st_ino as the home.

Climbing does not need open descriptors. Appending "/.." to the starting folder and calling fstatat on the result lets the kernel resolve each step physically, so a link in the starting path is followed before its parent is taken. I put the fstatat call and the S_ISDIR test in a helper, StatFolder, and let OwnedFolder use it too, since OwnedFolder makes the same check with plain stat. With AT_FDCWD and an absolute path the two calls are equivalent, so OwnedFolder's result does not change.

The string comparison has to stay as the first test. A home can contain a link to a folder on another disk, and a path such as /home/user/link/file is given to the user today because of its spelling. Going only by the climb would stop that, because the physical parents of the file never meet the home. So I keep the comparison as SpelledInside, add LiesInHome as a second route, and accept an object when either says yes. Nothing that is given now is lost.

The loop needs a certain end and a safe answer for the root. I stat "/" first and stop as soon as the climb reaches it, before comparing that folder with the home. If an account's home is a link that leads to "/", the climb must not treat the whole disk as that user's home, and this order rules it out. If a stat fails on the way, including when the growing path becomes too long, the loop also ends and the answer is false, which leaves the object with its present owner.

The new route also asks that the home folder be owned by the user. System accounts sometimes name a shared folder as their home, and that folder may itself be a link: /bin leading to /usr/bin is a familiar layout. Without the ownership test, an object made under /usr/bin would suddenly count as lying in such an account's home. The spelled comparison has no such condition today and I leave it that way, so the condition only limits what is newly accepted.

The two public functions know the containing folder in different ways. GiveToInvokingUser has only a path that says where the object is, so it passes AT_FDCWD and HostDirName(path), which is "." for a single relative name. I deliberately start from the folder and not from the object, because the object may be a link and must not be followed. GiveToInvokingUserAt already holds the open folder, so it passes dirFd and ".", which is exact even if the path no longer leads there. Its path argument is still needed for the spelled comparison.

With the new lines the first example goes like this. SpelledInside still returns false. LiesInHome starts at ".", which is /data/user/work and matches neither the root nor the home. The next step, "./..", is /data/user, whose device and inode equal those of /home/user once its link is followed, so the function returns true and fchown receives uid 1000 with the account's group. For /data/other/out.bin the climb visits /data/other, then /data, then "/", and returns false, so that file remains root's as it does now.

The signatures of both public functions stay as they are, so the callers in the catalog, the replacement code and the sidecar code compile unchanged and simply see more objects given correctly. An outside link that leads into the home now counts too, which fits the declared promise about objects inside the user's home. The cost is a handful of fstatat calls per object, and they happen only when the process runs as root for somebody and the spelling does not already match. The geteuid test stays first, so other runs make no extra system calls.

A test needs root, a PKEXEC_UID or SUDO_UID for an existing account, and a temporary HOME that is a link to a folder owned by that account. It should pin down that a file made under the folder's real path changes owner, both through a relative path and through the descriptor-based call. It should also check that a file in a sibling folder stays root's, that a path spelled inside the home but passing through a link to elsewhere is still given, and that a link in the home is given itself while its target keeps its owner.

@@ -61,10 +61,20 @@
   return true;
 }
 
+// Reads the folder path leads to, links followed; a relative path starts at the open
+// folder dirFd. False when there is no folder there.
+bool StatFolder(int dirFd, const std::string& path, struct stat* st) {
+  return fstatat(dirFd, path.c_str(), st, 0) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Whether both are one folder, whatever names they were reached by.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool OwnedFolder(const std::string& path, uint32_t uid) {
   struct stat st;
-  return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == uid;
+  return !path.empty() && path[0] == '/' && StatFolder(AT_FDCWD, path, &st) && st.st_uid == uid;
 }
 
 }  // namespace
@@ -91,12 +101,9 @@
 
 namespace {
 
-// Whether an object this process has just made at path goes to the invoking user, and
-// who that is.
-bool GoesToInvokingUser(const std::string& path, InvokingUser* user) {
-  // Cheap for every other run: most never run as root.
-  if (geteuid() != 0) return false;
-  if (!FindInvokingUser(user)) return false;
+// Whether path, taken from the working folder when relative, is spelled as a name
+// inside home. The disk is not asked.
+bool SpelledInside(const std::string& path, const std::string& home) {
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
     char* here = getcwd(nullptr, 0);
@@ -105,15 +112,48 @@
     free(here);
   }
   std::string_view inside = absolute;
-  return inside.size() > user->home.size() && inside.substr(0, user->home.size()) == user->home &&
-         inside[user->home.size()] == '/';
+  return inside.size() > home.size() && inside.substr(0, home.size()) == home &&
+         inside[home.size()] == '/';
+}
+
+// Whether folder, taken from the open folder dirFd when relative, is the user's home or
+// lies in it on the disk, by whatever names the two are reached. Only a home the user
+// owns counts here: that of a system account may lead to a folder everyone shares.
+bool LiesInHome(int dirFd, const std::string& folder, const InvokingUser& user) {
+  struct stat root;
+  struct stat home;
+  if (!StatFolder(AT_FDCWD, "/", &root)) return false;
+  if (!StatFolder(AT_FDCWD, user.home, &home) || home.st_uid != user.uid) return false;
+  std::string above = folder;
+  struct stat here;
+  // Up one folder at a time. The root ends the way and is never taken for a home, even
+  // when the home is a link to it.
+  while (StatFolder(dirFd, above, &here) && !SameFolder(here, root)) {
+    if (SameFolder(here, home)) return true;
+    above += "/..";
+  }
+  return false;
+}
+
+// Whether an object this process has just made at path goes to the invoking user, and
+// who that is. folder is the folder holding the object, taken from the open folder
+// dirFd when relative.
+bool GoesToInvokingUser(const std::string& path, int dirFd, const std::string& folder,
+                        InvokingUser* user) {
+  // Cheap for every other run: most never run as root.
+  if (geteuid() != 0) return false;
+  if (!FindInvokingUser(user)) return false;
+  // The spelling counts by itself: a link in the home may lead to another disk, and what
+  // is made through it is the user's as well.
+  return SpelledInside(path, user->home) || LiesInHome(dirFd, folder, *user);
 }
 
 }  // namespace
 
 void GiveToInvokingUser(int fd, const std::string& path) {
   InvokingUser user;
-  if (!GoesToInvokingUser(path, &user)) return;
+  // The folder is looked up, not the object, which may be a link to somewhere else.
+  if (!GoesToInvokingUser(path, AT_FDCWD, HostDirName(path), &user)) return;
   if (fd >= 0) {
     (void)fchown(fd, user.uid, user.gid);
   } else {
@@ -123,7 +163,7 @@
 
 void GiveToInvokingUserAt(int dirFd, const std::string& name, const std::string& path) {
   InvokingUser user;
-  if (!GoesToInvokingUser(path, &user)) return;
+  if (!GoesToInvokingUser(path, dirFd, ".", &user)) return;
   (void)fchownat(dirFd, name.c_str(), user.uid, user.gid, AT_SYMLINK_NOFOLLOW);
 }
 
